A club party, a psychologist visit or a confirmed training camp stay is charged on its first day. If the money is missing then, the appointment is cancelled and the manager only learns of it from the news of that same day, when it is too late to act. Please have the daily routine send a managed club a news item the day before such an appointment starts. It should name the appointment and roughly what it will cost. The amounts charged and the routine's return value must stay as they are.

Today the first sign that an appointment costs too much is its failure. For a party, `Trainingslager_Termine_Abschliessen` works out the cost, calls `Bank_Buchen`, and on refusal writes that there is no money and calls `freigeben` on the entry. The psychologist visit follows the same pattern, and `lager_tag` does so on the first day of a camp stay. All of this happens on the day itself, and the routine looks up only the entry that covers `heute`, so nothing looks one day ahead.

The useful moment for a warning is the daily run before the first day. I look up the entry covering `heute + 1` and go on only if its `erster_tag` is that very day. Without that comparison, a three-day stay would produce a reminder on its first and second day too, although it is charged only once, on the first. The call has to come before the lookup for today, because the routine returns false when no entry covers today, and that is the usual state on the eve of an appointment. Placing it there also leaves the return value alone: it still says only whether an entry covered today.

The reminder is worth little if its amount differs from what the bank is asked for a day later. The three cost formulas currently sit inline at their `Bank_Buchen` calls, and copying them into the reminder would let the two drift apart. So I move them into one helper, `termin_kosten`, which both the charging code and the reminder use. It returns `int64_t`, the type the camp calculation already uses, and the callers keep their cast to `Betrag`. The factors 15000 and 20000, the weight of 50, the stored `t.preis` and the travel share stay the same, so the charges do not change. The local `spieler` in the daily routine then has no reader left and goes away.

I considered warning only when the account cannot cover the cost. That needs a balance query, and the present code here only asks the bank to book. A balance read today would also be an unreliable forecast, since income or a wage run may come in between. An unconditional reminder with the amount is simpler and leaves the judgement to the manager.

Camp stays need one more condition. An entry is probably stored before the arbiter has answered, so a used entry alone does not prove a confirmed stay. Confirmation closes the camp on the days of the stay, so I treat a first day that `Tr_lag_L` still reports as open as an unanswered request and stay silent. One rare case remains: if another manager's stay has closed that day while this request is still waiting, the reminder goes out anyway. I accept that, because the arbiter settles camp bookings daily. Friendlies get no reminder, since they have no cost in this routine.

Take a club with 20 players at league level 100, where `Wettbewerb_Mischwert` should leave a value unchanged. A party on day 50 costs 300000. At present the run on day 49 says nothing about it, and an empty account on day 50 yields only the cancellation. With the reminder, day 49 brings a news item naming the party and about 0.3 million, and day 50 still books 300000. A three-day camp stay at a price of 1350 with travel of 97500 comes to 27000 times 3 plus 97500, which is 178500, so its reminder says about 0.18 million.

The figure is an estimate: the squad may change overnight, and the cost depends on the number of players. The text therefore says "rund". An appointment entered for tomorrow after today's run has finished gets no reminder, because the next run already falls on its first day.

A test should pin down that the eve of a party produces one news item and returns false, that the second day of a stay produces no reminder, and that a camp whose first day is still open stays silent. It should also compare the booked amounts with the old formulas. Existing tests that count news on the day before an appointment still have to be checked. No random draw is added, so seeded runs keep their sequence.

@@ -261,6 +261,40 @@
   }
 }
 
+// What the bank is asked for on the first day of a party, a psychologist's visit or a camp stay;
+// the camp number of a stay must be valid.
+int64_t termin_kosten(int team, const Termin_Buchung& t) {
+  const int32_t spieler = spieler_anzahl(team);
+  if (t.art == TERMIN_VEREINSFEST) return Wettbewerb_Mischwert(team, spieler * 15000, 50);
+  if (t.art == TERMIN_PSYCHOLOGE) return Wettbewerb_Mischwert(team, spieler * 20000, 50);
+  // The travel cost falls with the league level: 97500 at level 50 is 48750, added once to the
+  // daily price for the whole stay.
+  const int32_t stufe = Wettbewerb_Liga_Stufe(team);
+  // The price the manager was shown when he booked holds for the stay.
+  return static_cast<int64_t>(Wettbewerb_Mischwert(team, t.preis * spieler, 50)) *
+             (t.letzter_tag - t.erster_tag + 1) +
+         static_cast<int64_t>(lager[t.lager].anreise) * stufe / 100;
+}
+
+// Reminds the manager of an appointment that starts tomorrow and of its cost, because it is
+// cancelled when the money is missing on the day.
+void erinnerung(int team, int32_t morgen) {
+  const int i = eintrag_am(team, morgen);
+  Termin_Buchung t;
+  if (i < 0 || !lesen(team, i, t) || t.erster_tag != morgen) return;
+  const char* was = nullptr;
+  if (t.art == TERMIN_VEREINSFEST) was = "das Vereinsfest";
+  if (t.art == TERMIN_PSYCHOLOGE) was = "der Besuch beim Psychologen";
+  // A confirmed stay has closed the camp on its days; an open day means the answer is still due.
+  if (t.art == TERMIN_TRAININGSLAGER && lager_gueltig(t.lager) && !Tr_lag_L(t.lager, morgen))
+    was = Temp_Sprintf("das Trainingslager '%s'", lager[t.lager].name);
+  if (!was) return;
+  News_Schreiben(-1, team, -1, 4, nullptr,
+                 "Morgen steht %s auf dem Programm. Halten Sie dafür rund %s Millionen bereit, sonst fällt der "
+                 "Termin aus."_w,
+                 was, Temp_Dezimal(static_cast<double>(termin_kosten(team, t)) / 1000000, 2));
+}
+
 // Handles one day of a stay: payment on the first, the training effect on each, the report on the
 // last. A stay of one day runs through all three at once. t is the caller's copy, so the running
 // sums are written back daily for the next call.
@@ -268,13 +302,7 @@
   const Trainingslager_Angebot& l = lager[t.lager];
   const int32_t spieler = spieler_anzahl(team);
   if (heute == t.erster_tag) {
-    // The travel cost falls with the league level: 97500 at level 50 is 48750, added once to the
-    // daily price for the whole stay.
-    const int32_t stufe = Wettbewerb_Liga_Stufe(team);
-    // The price the manager was shown when he booked holds for the stay.
-    const int64_t kosten = static_cast<int64_t>(Wettbewerb_Mischwert(team, t.preis * spieler, 50)) *
-                               (t.letzter_tag - t.erster_tag + 1) +
-                           static_cast<int64_t>(l.anreise) * stufe / 100;
+    const int64_t kosten = termin_kosten(team, t);
     if (!Bank_Buchen(team, -1, static_cast<Betrag>(kosten), BUCHUNG_TRAININGSLAGER, 0, -1)) {
       News_Schreiben(-1, team, -1, 4, nullptr,
                      "Der Besuch des Trainingslagers '%s' scheiterte leider an akutem Geldmangel...", l.name);
@@ -747,16 +775,17 @@
   // missing.
   if (Zufall(0, 60) == 0) einladung(team);
   const int32_t heute = Kalender_Get_Tag();
+  // Ahead of the return below: the eve of an appointment is mostly a day without one.
+  erinnerung(team, heute + 1);
   const int i = eintrag_am(team, heute);
   Termin_Buchung t;
   if (i < 0 || !lesen(team, i, t)) return false;
-  const int32_t spieler = spieler_anzahl(team);
   switch (t.art) {
     case TERMIN_TRAININGSLAGER:
       if (lager_gueltig(t.lager)) lager_tag(team, i, t, heute);
       break;
     case TERMIN_VEREINSFEST: {
-      const auto kosten = static_cast<Betrag>(Wettbewerb_Mischwert(team, spieler * 15000, 50));
+      const auto kosten = static_cast<Betrag>(termin_kosten(team, t));
       if (!Bank_Buchen(team, -1, kosten, BUCHUNG_FEIERN, 0, -1)) {
         News_Schreiben(-1, team, -1, 4, nullptr, "%s", "Für Ihr geplantes Vereinsfest ist leider kein Geld da..."_w);
         freigeben(team, i);
@@ -783,7 +812,7 @@
       break;
     }
     case TERMIN_PSYCHOLOGE: {
-      const auto kosten = static_cast<Betrag>(Wettbewerb_Mischwert(team, spieler * 20000, 50));
+      const auto kosten = static_cast<Betrag>(termin_kosten(team, t));
       if (!Bank_Buchen(team, -1, kosten, BUCHUNG_PSYCHOLOGE, 0, -1)) {
         News_Schreiben(-1, team, -1, 4, nullptr, "%s",
                        "Der Termin im Psychostudio mußte mangels Kleingeld abgesagt werden."_w);
